Sorting a text column compares raw bytes, so a name that starts with a small letter lands after every capitalised one, and "Game 10" comes before "Game 2". For anyone reading the table that is not A to Z. Text columns should ignore the case of the letters A to Z and order whole numbers inside a text by value, in both directions. Texts that differ only in case or in a number's leading zeros should count as equal and keep their order. Digits straight after a point should still compare digit by digit, and numeric columns should sort as they do now.

The text branch of `sortBy` hands `std::stable_sort` a comparator that applies `operator<` to two `std::string` cells. That operator compares bytes, and the bytes of a text do not follow the order a reader expects. The header promises that a first click on a caption sorts text A to Z, and bytes keep that promise only when every cell is capitalised alike and holds no numbers of differing length.

Take "adams" and "Baker". The present comparison looks at the first bytes, 97 for 'a' and 66 for 'B', and puts "Baker" first. Take "Game 10" and "Game 2" as well. The texts agree up to the space, then '1' is below '2', so "Game 10" comes first. With the new comparison 'B' sorts as 'b', which is 98, so "adams" comes first. The runs "10" and "2" are compared as numbers, so "Game 2" comes first.

Marking such a column as numeric is no way out. `sortNumber` turns text that is no number into minus infinity, so all the "Game" cells would compare equal and the sort would do nothing useful. Text with numbers in it needs its own comparison, and it belongs in the anonymous namespace beside `sortNumber`, because it is purely about how this table orders cells and needs nothing from the header.

`compareText` walks both texts together and returns a negative, zero or positive result. Where both stand at a digit, it takes the whole run from each and compares the runs by value. Elsewhere it compares one byte from each, with a capital letter read as its small one. If one text runs out first, it sorts first, as a prefix does under `operator<`. An empty cell therefore still comes before any cell that has text in it.

I do not want to convert the runs to an integer type, because a long identifier could overflow it. `takeNumber` skips leading zeros and returns the remaining digits as a `std::string_view`, and `compareNumbers` compares lengths before digits. Without leading zeros the longer run is the larger number, and runs of equal length order correctly digit by digit. A run of nothing but zeros becomes an empty view, which is below any other number, and that is right.

Digits after a point need care. If every run were a whole number, "0.5" would sort before "0.25", because 5 is less than 25, whereas today "0.25" comes first. A text column may well hold such values, so I keep the digits straight after a point under the digit by digit comparison. The `fraction` flag records that state. The price is that "v1.10" still sorts before "v1.9", just as it does now. A decimal and a version number look the same here, and leaving that case alone is the safer choice.

`std::stable_sort` needs a strict weak ordering, so mixed cases must be consistent. A digit against a non-digit is decided by their bytes, and since the digits are contiguous, any non-digit falls on the same side of all of them. A run against a run is decided by value. The `fraction` flag depends only on what has already compared equal, so it is the same for both texts at each step. The order therefore works like a dictionary order over pieces of text, and it cannot contradict itself.

Equality becomes wider than before. "bob" and "BOB", or "Game 7" and "Game 07", now compare equal, where bytes always told them apart. I considered falling back to a byte comparison for such ties, but the header says that rows which compare equal keep their order, and that is useful when a user sorts by one column and then by another. For descending order the comparator tests `order > 0` instead of negating the ascending test, so equal rows keep their order in that direction too.

I fold only the ASCII letters and avoid `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes above 127, such as those of a UTF-8 character, pass through `sortByte` unchanged and are compared as unsigned, so accented letters still come after plain ones. Proper collation would need a library or a locale setting, which is more than this table needs. One side effect is that '_' now sorts before all letters, where it used to fall between the capitals and the small ones.

A hyphen is not read as a sign in a text. Dates written as "2024-01-05" have runs of equal length, so they keep the order they have today. Signed values belong in a numeric column, and that branch keeps using `sortNumber`.

Callers have nothing to adapt. The table binder forwards a caption click to `userColumnClick`, which probably ends in `sortBy`, so users get the new order without any work in the view. Code that calls `sortBy` directly on a text column gets it as well. The new comparison does more work per pair than a byte comparison, but it allocates nothing, since it only uses views into the cells.

A test should sort "Game 10", "Game 2" and "Game 1" both ways, and check that "adams" comes before "Baker" in ascending order. It should also give rows with "bob" and "BOB" different keys and check that their order survives both directions. I would add "0.25" before "0.5" to pin the rule for digits after a point, two runs longer than any integer type holds, and an empty cell that stays first in ascending order.

@@ -2,7 +2,8 @@
  * Holds a table's rows, sort order and selection, and tells two sets of observers: the view ones
  * about contents and order, the selection ones about the selected index. User actions run through
  * userAction, reuse the methods that code calls, and alone raise OnSelect and OnDblClick. The
- * selection is an index, so whatever reorders or replaces rows_ must also renew it.
+ * selection is an index, so whatever reorders or replaces rows_ must also renew it. Text columns
+ * sort as a reader expects: case does not count, and whole numbers within a text go by value.
  */
 #include "controls/table_view.h"
 
@@ -10,10 +11,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// These two know ASCII only and ignore the locale, so the bytes of a multi-byte character are
+// never taken for a digit or a letter.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte a character sorts as: a capital letter as its small one, anything else as itself.
+unsigned char sortByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 // A text as a number; one that is none (an empty cell) sorts below every number.
 double sortNumber(const std::string& text) {
@@ -24,6 +37,45 @@
     // text that is no number and an overflow such as "1e999".
     if (end == text.c_str() || !std::isfinite(value)) return -std::numeric_limits<double>::infinity();
     return value;
+}
+
+// The run of digits that starts at pos, without its leading zeros; pos moves past the run.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Two runs from takeNumber by value. They stay digits, so a run of any length cannot overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Zero does not mean the same
+// bytes: "Game 7" and "game 07" are equal here.
+int compareText(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    // True after a point and through the digits behind it. Those are compared one by one, since
+    // as whole numbers they would put "0.5" before "0.25".
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isDigit(a[i]) && isDigit(b[j]);
+        if (digits && !fraction) {
+            const int order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0) return order;
+            continue;
+        }
+        const unsigned char x = sortByte(a[i]), y = sortByte(b[j]);
+        if (x != y) return x < y ? -1 : 1;
+        fraction = x == '.' || (fraction && digits);
+        ++i;
+        ++j;
+    }
+    // Equal as far as the shorter one goes, so the one with something left sorts after.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 } // namespace
@@ -62,7 +114,9 @@
         });
     } else {
         std::stable_sort(rows_.begin(), rows_.end(), [&](const TableRow& a, const TableRow& b) {
-            return ascending ? cell(a) < cell(b) : cell(b) < cell(a);
+            const int order = compareText(cell(a), cell(b));
+            // Zero is false in both directions, so equal texts keep their order.
+            return ascending ? order < 0 : order > 0;
         });
     }
     sortColumn_ = column;
